When a comment line or a replayed sent line reaches SerialController in more than one piece, only its first piece is treated as such. The remainder then goes out through Received as if the unit had sent it, so the engine acts on text that is not unit traffic.

A comment line should be ignored up to its line end. A replayed sent line should be reported once through Sent, whole, even if the log ends before its line end, or dropped if it outgrows kMaxPendingLine. During a replay, the tail of a long line must not pass for a prompt. Shorter lines and live prompts stay as they are.

HandleNewString receives pieces of text, not lines. A piece is what one readLine call returns, so it holds at most kMaxPieceLength bytes, which is 255. It may also be shorter than its line, because the port may so far have delivered only the beginning of that line. The function therefore has to remember across calls what kind of line it is in the middle of.

For ordinary received lines it does remember. Text without a line end goes into m_lineBuffer, and a line that grows past kMaxPendingLine sets m_discardingLine, so the rest is skipped up to the next '\n'. The comment at the top of the function even says that only the first piece can mark a comment line or a sent line.

The two early returns break this scheme. When the first piece starts with '#', the function returns and changes neither m_lineBuffer nor m_discardingLine. When a replayed piece starts with '>', it emits Sent and returns, again without recording anything. If the line was not finished, the next piece finds an empty buffer and a false flag, so startsLine is true and the tail is judged as a new line.

Take a live port that delivers "#stat" first and "us ok\r\n" a moment later. At present the first piece is ignored, while the second has a line end and an empty buffer, so it reaches CompleteLine and goes out as the received line "us ok\r\n". If both pieces arrive together, the whole line is ignored. The result depends on timing, and the engine reads Received.

For a replay, take a sent line of 302 bytes including "\r\n". readLine splits it into 255 and 47 bytes. At present Sent carries the first 255 characters and the remaining 47 go out as a received line. If that tail happens to start with '>', it is reported as a second sent line instead. The new code emits one Sent with all 302 characters and nothing through Received.

The smallest repair would be to set m_discardingLine in the comment branch and to buffer in the sent branch. The comment half is indeed that simple. The sent half is not, because the decision to emit Sent then moves to the point where the line is complete, behind the prompt check and the buffering. The function already mixes those decisions with emitting signals, and more conditions in it would make the order of the checks hard to follow.

I therefore separate the two concerns. A file-local LineAssembler decides what a piece completes, and returns a PieceResult that is nothing, a received line, a sent line or a prompt. HandleNewString is left with a switch that emits the matching signals. The assembler holds references to m_lineBuffer and m_discardingLine, so the state still lives in the controller and the class declaration needs no new member. Open and OpenFile reset that state through the same helper.

No extra flag is needed for a pending sent line. The buffer holds the line from its first character, so in a replay a line that starts with '>' is a sent line, whether it came in one piece or in five. On a live port the same character has no such meaning, which is why the assembler is told whether a log is being replayed.

Buffering the sent line creates one new obligation. Today a log that ends in "> ping" without a line end still yields Sent, because the piece is reported as soon as it is read. If I only waited for '\n', that line would vanish. So when the replay finds the end of the log, it first takes an unfinished sent line out of the buffer and emits it, then emits Closed. Closed repeats on every tick until the owner closes the link, but the buffer is empty after the first time, so Sent is not repeated.

A receiver of that last Sent may close the link. I compare m_generation before and after the signal and skip Closed if it has changed, which is the same check that ReadPortPieces makes between pieces. An unfinished received line at the end of a log is still not delivered, since Received promises completed lines with their line end.

The prompt rule needs care. On a live port a piece of fewer than three characters that ends in '>' is passed on at once, even in the middle of a partial line, and I keep that. In a file, pieces are split by length alone, so a short piece in the middle of a line is just its tail. With the new code a replayed piece can be a prompt only when it begins a line, and one that begins with '>' remains a sent line, as today.

The length limit now covers sent lines as well. If buffering a further piece without a line end would take the text past kMaxPendingLine, which is 4096, the line is dropped up to its line end, just like received noise. For a sent line that means no Sent at all, where today its first 255 characters are shown. A log line of that size is hardly real traffic, and growing the buffer without bound would be worse.

Both read functions declare the same buffer and call readLine and pieceText in the same way, and the replay has two separate branches that emit Closed. Since the unfinished sent line has to be handled in both of those branches, I put the reading into a small readPiece helper that returns false when nothing can be read. The end of the log and an unreadable log then share one branch. The short-line path still costs no concatenation, because a QString copy of the piece is shared.

Tests should pin down a comment split over two writes to a live port, with the following line still received intact. They should also replay a comment and a sent line that are each longer than 255 bytes, expecting no Received for either and exactly one complete Sent. Further cases are a log whose last sent line has no line end, where Sent must come once and before Closed, a sent line beyond kMaxPendingLine followed by a normal line, and a live prompt that arrives in the middle of a partial line.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSerialPortInfo>
 #include <QTimer>
 
@@ -19,7 +20,9 @@
 const quint16 kUnitVendorId = QM2_UNIT_USB_VID;
 const quint16 kUnitProductId = QM2_UNIT_USB_PID;
 
-// A line read takes at most this many bytes and stops after a '\n'.
+// A line read takes at most this many bytes and stops after a '\n'. A longer
+// line, or one that the port has only begun to deliver, comes in several
+// pieces, which LineAssembler joins.
 const int kMaxPieceLength = 255;
 // Line reads per pass: keeps the event loop responsive under a steady stream.
 const int kMaxPiecesPerPass = 100;
@@ -77,11 +80,129 @@
     return QString::fromLatin1(bytes, kept);
 }
 
+// Reads the next piece of text from the port or from a replayed log; false
+// when nothing could be read.
+bool readPiece(QIODevice &device, QString *piece)
+{
+    char bytes[kMaxPieceLength + 1];
+    const qint64 length = device.readLine(bytes, sizeof bytes);
+    if (length <= 0)
+        return false;
+    *piece = pieceText(bytes, length);
+    return true;
+}
+
 bool isSameFile(const QString &a, const QString &b)
 {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
+
+// What one piece of text completes, together with the pieces before it.
+struct PieceResult
+{
+    enum Kind {
+        Nothing,      // the line goes on, or it is one that is not reported
+        ReceivedLine, // a whole line, with its line end
+        SentLine,     // a whole sent line of a replayed log, with its line end
+        Prompt,       // the shell's prompt, which has no line end
+    };
+
+    Kind kind;
+    QString text;
+};
+
+// Joins pieces of text into lines. Only the first characters of a line tell
+// whether it is a comment or a sent line, but the answer holds for all of its
+// pieces. The state belongs to the caller, so that it lasts from one piece to
+// the next: the text of the unfinished line, and whether the rest of the
+// current line is dropped.
+class LineAssembler
+{
+public:
+    LineAssembler(QString &pending, bool &discarding, bool replaying)
+        : m_pending(pending), m_discarding(discarding), m_replaying(replaying)
+    {
+    }
+
+    // Forgets the unfinished line: the next piece begins a new one.
+    void reset()
+    {
+        m_pending.clear();
+        m_discarding = false;
+    }
+
+    PieceResult take(const QString &piece)
+    {
+        const bool startsLine = m_pending.isEmpty() && !m_discarding;
+        const bool endsLine = piece.endsWith(QLatin1Char('\n'));
+        // A comment line of a traffic log is dropped with all its pieces. A
+        // later piece that happens to begin with '#' is part of its line.
+        if (startsLine && piece.startsWith(QLatin1Char('#'))) {
+            m_discarding = !endsLine;
+            return {PieceResult::Nothing, QString()};
+        }
+        // The prompt is passed on at once and leaves any partial line alone.
+        if (isPrompt(piece, startsLine))
+            return {PieceResult::Prompt, piece};
+        if (m_discarding) {
+            m_discarding = !endsLine;
+            return {PieceResult::Nothing, QString()};
+        }
+        if (!endsLine) {
+            keep(piece);
+            return {PieceResult::Nothing, QString()};
+        }
+        QString line = piece;
+        if (!m_pending.isEmpty()) {
+            line = m_pending + piece;
+            m_pending.resize(0); // keeps the capacity for the next line
+        }
+        return {isSentLine(line) ? PieceResult::SentLine : PieceResult::ReceivedLine, line};
+    }
+
+    // For the end of a replayed log: the sent line that still waits for its
+    // line end, which will not come any more; "" when there is none.
+    QString takeUnfinishedSentLine()
+    {
+        if (!isSentLine(m_pending))
+            return QString();
+        const QString line = m_pending;
+        reset();
+        return line;
+    }
+
+private:
+    bool isSentLine(const QString &line) const
+    {
+        return m_replaying && line.startsWith(QLatin1Char('>'));
+    }
+
+    bool isPrompt(const QString &piece, bool startsLine) const
+    {
+        if (piece.size() >= 3 || !piece.endsWith(QLatin1Char('>')))
+            return false;
+        // A file is split by length alone: a short piece in the middle of a
+        // line is the tail of that line.
+        return !m_replaying || (startsLine && !isSentLine(piece));
+    }
+
+    void keep(const QString &piece)
+    {
+        if (m_pending.size() + piece.size() > SerialController::kMaxPendingLine) {
+            // No unit sends such a line: noise or a wrong baud rate. Drop
+            // it, up to its line end, rather than grow.
+            m_pending.clear();
+            m_discarding = true;
+            return;
+        }
+        m_pending += piece;
+    }
+
+    QString &m_pending;
+    bool &m_discarding;
+    const bool m_replaying;
+};
 
 } // namespace
 
@@ -212,8 +333,7 @@
     ++m_generation;
     m_portLost = false;
     m_sendFailed = false;
-    m_lineBuffer.clear();
-    m_discardingLine = false;
+    LineAssembler(m_lineBuffer, m_discardingLine, false).reset();
     connect(port, &QSerialPort::readyRead, this, &SerialController::OnReceived);
     connect(port, &QSerialPort::errorOccurred, this, &SerialController::OnPortError);
     return true;
@@ -238,8 +358,7 @@
     }
     m_replayFile = file;
     ++m_generation;
-    m_lineBuffer.clear();
-    m_discardingLine = false;
+    LineAssembler(m_lineBuffer, m_discardingLine, true).reset();
     m_replayTimer = new QTimer(this);
     m_replayTimer->setInterval(kReplayIntervalMs);
     connect(m_replayTimer, &QTimer::timeout, this, &SerialController::OnReceived);
@@ -418,14 +537,13 @@
 {
     const quint64 generation = m_generation;
     QSerialPort *const port = m_port;
-    char piece[kMaxPieceLength + 1];
+    QString piece;
     for (int i = 0; i < kMaxPiecesPerPass; ++i) {
         if (generation != m_generation || port->bytesAvailable() <= 0)
             return;
-        const qint64 length = port->readLine(piece, sizeof piece);
-        if (length <= 0)
+        if (!readPiece(*port, &piece))
             return;
-        HandleNewString(pieceText(piece, length));
+        HandleNewString(piece);
     }
     // The port has read everything into its buffer already and will not
     // signal again until new bytes arrive: take the rest in another pass.
@@ -452,62 +570,41 @@
 
 void SerialController::ReadReplayPiece()
 {
-    if (m_replayFile->atEnd()) {
-        emit Closed();
-        return;
-    }
-    char piece[kMaxPieceLength + 1];
-    const qint64 length = m_replayFile->readLine(piece, sizeof piece);
-    if (length <= 0) {
-        // Unreadable: the log ends here.
-        emit Closed();
-        return;
-    }
-    HandleNewString(pieceText(piece, length));
+    QString piece;
+    // An unreadable log ends where reading fails.
+    if (m_replayFile->atEnd() || !readPiece(*m_replayFile, &piece)) {
+        const quint64 generation = m_generation;
+        LineAssembler assembler(m_lineBuffer, m_discardingLine, true);
+        const QString unfinished = assembler.takeUnfinishedSentLine();
+        if (!unfinished.isEmpty())
+            emit Sent(RedactSecrets(unfinished));
+        // A receiver of Sent may have closed the link.
+        if (generation == m_generation)
+            emit Closed();
+        return;
+    }
+    HandleNewString(piece);
 }
 
 void SerialController::HandleNewString(const QString &piece)
 {
-    // A line longer than one read comes in several pieces; only the first
-    // can be a comment line of a traffic log or a sent line of a replay. A
-    // later piece that happens to begin with '#' or '>' is part of its line.
-    const bool startsLine = m_lineBuffer.isEmpty() && !m_discardingLine;
-    if (startsLine && piece.startsWith(QLatin1Char('#')))
-        return;
-    if (startsLine && m_replayFile && piece.startsWith(QLatin1Char('>'))) {
-        emit Sent(RedactSecrets(piece));
-        return;
-    }
-    // The shell's prompt comes without a line end; it is passed on at once
-    // and leaves any partial line alone.
-    if (piece.size() < 3 && piece.endsWith(QLatin1Char('>'))) {
-        emit Received(piece);
-        emit ReceivedForDisplay(RedactSecrets(piece));
-        return;
-    }
-    if (!piece.endsWith(QLatin1Char('\n'))) {
-        if (m_discardingLine)
-            return;
-        if (m_lineBuffer.size() + piece.size() > kMaxPendingLine) {
-            // No unit sends such a line: noise or a wrong baud rate. Drop
-            // it, up to its line end, rather than grow.
-            m_lineBuffer.clear();
-            m_discardingLine = true;
-            return;
-        }
-        m_lineBuffer += piece;
-        return;
-    }
-    if (m_discardingLine) {
-        m_discardingLine = false;
-        return;
-    }
-    if (m_lineBuffer.isEmpty()) {
-        CompleteLine(piece);
-    } else {
-        const QString line = m_lineBuffer + piece;
-        m_lineBuffer.resize(0); // keeps the capacity for the next line
-        CompleteLine(line);
+    // The state is up to date before any signal goes out: a receiver may
+    // close this link and open another.
+    LineAssembler assembler(m_lineBuffer, m_discardingLine, IsFile());
+    const PieceResult result = assembler.take(piece);
+    switch (result.kind) {
+    case PieceResult::Nothing:
+        break;
+    case PieceResult::ReceivedLine:
+        CompleteLine(result.text);
+        break;
+    case PieceResult::SentLine:
+        emit Sent(RedactSecrets(result.text));
+        break;
+    case PieceResult::Prompt:
+        emit Received(result.text);
+        emit ReceivedForDisplay(RedactSecrets(result.text));
+        break;
     }
 }
 
